The tests check an accepted start condition of the performance monitor but no accepted stop condition, and after a refused record they compare the event type alone. Cover an accepted stop condition, and check that cycle and arguments survive a refusal too, so that mixed-up or half-overwritten conditions are noticed.

After a refused record, the present checks read only `eventType`: 5 for the start condition and 0 for the stop condition. The comment there says that no stop condition was ever accepted, so the 0 is just the initial value. A wrapper that accepted a stop record and then lost it, or stored it as the start condition, would pass these lines. So would one that kept the type but took the cycle or the arguments from a refused record.

In the loop I keep both type checks and add the cycle counter and the first argument of the start condition. The refused record carries cycle 1 and argument 7, while the accepted condition has cycle 9 and first argument 1. If a refusal copied the cycle before it rejected the type, the present lines would still see type 5 and pass. The new lines would see 1 instead of 9 and fail.

The accepted stop condition gets a test of its own. Accepting one before the loop would invalidate the existing check for type 0, and that check is worth keeping. The new test passes type 6, cycle 12 and the arguments 1, 2, 3, 4 and 0xFFFFFFFF, followed by a record of the unknown type 28. It expects results 0 and 1, then type 6, cycle 12, first argument 1 and last argument 0xFFFFFFFF. A sign extension of the last argument would give all ones over 64 bits and fail. The start condition must still have type 0, which catches a stop record that lands in the wrong place.

The monitor is process-wide, so the accepted stop condition outlives the test, although the wrapper does not. I therefore choose a cycle that no test stamps, so that the condition cannot end another test's recording, whatever the order. I read the kept condition through `stopCondition()` and do not drive the collector until it stops, because the subject here is what the wrapper stores. How the collector matches events probably belongs in its own tests.

@@ -630,6 +630,9 @@
         // The start condition is still the one accepted above, type 5, and the stop condition
         // still has type 0 since none was ever accepted. A refused record replaces neither.
         EXPECT_EQ(wrapper.startCondition().eventType, 5u);
+        // The refused record carries cycle 1 and argument 7, so a partial copy would show here.
+        EXPECT_EQ(wrapper.startCondition().cycleCounter, 9u);
+        EXPECT_EQ(wrapper.startCondition().args[0], 1u);
         EXPECT_EQ(wrapper.stopCondition().eventType, 0u);
     }
     // The monitor still starts and stops.
@@ -639,6 +642,26 @@
     wrapper.perfmonitorstopcollecting(&stop);
     EXPECT_EQ(start.result, 0u);
     EXPECT_EQ(stop.result, 0u);
+}
+
+TEST(DebugZRVPerformanceMonitor, AStopConditionIsKeptApartFromTheStartConditionAndSurvivesARefusedOne)
+{
+    Monitor::get();
+    DebugZRVFunctionWrapper wrapper;
+    // The condition stays in the process-wide monitor after this test. No test stamps an event in
+    // cycle 12, so it cannot end the recording of another one.
+    tagfc_perfmonitorstopcollectingonevent_struct stopOn{{6, 12, 0, 0}, {1, 2, 3, 4, 0xFFFFFFFF}, 0, 77};
+    tagfc_perfmonitorstopcollectingonevent_struct badStop{{28, 1, 0, 0}, {7}, 0, 77};
+    wrapper.perfmonitorstopcollectingonevent(&stopOn);
+    wrapper.perfmonitorstopcollectingonevent(&badStop);
+    EXPECT_EQ(stopOn.result, 0u);
+    EXPECT_EQ(badStop.result, 1u);
+    const Performance::EventData kept = wrapper.stopCondition();
+    EXPECT_EQ(kept.eventType, 6u);
+    EXPECT_EQ(kept.cycleCounter, 12u);
+    EXPECT_EQ(kept.args[0], 1u);
+    EXPECT_EQ(kept.args[4], 0xFFFFFFFFull) << "the upper half stays 0";
+    EXPECT_EQ(wrapper.startCondition().eventType, 0u) << "no start condition was given";
 }
 
 // The second Ethernet port through the IO manager the hard-master component imported.
